The bytecode for the calls benchmark is hard to read and risky to change. The code that reads or stores a member of the struct `p` is spelled out again at each use, operand by operand, and the operand for argument 0 is built separately in two functions. Instructions are also packed several to a literal, cut off in the middle of a line. Please make both listings state each member access simply, with the operand details written in one place. The assembled text must stay identical, so that the branch targets and measurements keep their meaning.

The calls workload uses two hand-written listings: the body of `step`, and the unit that fills the struct and calls `step` in a loop. Both reach the struct through argument 0, so both first build the same local string `p`, a `push.v` of the built-in variable two rows after `argument_relative` with `imm=-15`. Each access to a member is then `p`, followed by a `push.v` or `pop.v.v` with the member's reference and `imm=-9`.

That pair is written out seven times: four times in `step` and three times in the calling unit. Nothing in the source says that the two instructions belong together, so a forgotten `p` or a wrong immediate looks much like the correct text beside it. The layout makes this worse, because the literal after each member reference begins with the tail of the previous instruction, as in `" imm=-9\npush.s \"-7\"\nconv.s.v\n"`. To see what the unit does, a reader has to rejoin the lines mentally.

The repeated unit is the member access, so that is what I want to name. `PushArgument0` gives the instruction that `p` holds now, `PushMember` puts a member's `push.v` after it, and `PopMember` puts a member's `pop.v.v` after it. Keeping `p` as a parameter of the member helpers would save little, since each call would still have to carry it. Including the argument push in the helper makes it impossible to forget. The loop's call to `step` passes the struct itself rather than a member, so it uses `PushArgument0` directly.

`PushArgument0` has to be a function rather than a string constant at namespace scope. `BuiltinVar_Find` returns -1 when no row has the name, and `LoadStepGame` registers the built-in variables just before it builds its listing. A constant initialised at program start would probably be computed before that registration, and would then refer to id 1. A function does the lookup when the listing is built, which is when the present code does it. The lookup now runs once per access instead of once per listing, but that happens while the text is put together, ahead of `VM_Assemble`, so it is set-up work and not part of what is measured.

As an example, take the read of `count` that opens `step`. `kCountId` is 100002, and `Ref` combines it with 0xA0000000, which gives 2684454562. Today the listing starts with `p`, then `push.v 2684454562 imm=-9`, then `push.d 1` and `add.d.v`. With the helpers, `PushMember(kCountId)` yields the argument push followed by that same `push.v` line, and the same two instructions come after it. The store that follows is `p` and `pop.v.v 2684454562 imm=-9` today, and `PopMember(kCountId)` produces exactly those two lines.

The calling unit needs more care because its branches are absolute: `bf 0xa4` leaves the loop and `b 0x64` returns to the `dup.d`. One instruction more or less ahead of either target would send the branch to the wrong place. The first store shows that nothing shifts. Today it is `push.s "box"`, `conv.s.v`, `p`, and a `pop.v.v` of `kNameId`, and afterwards it is the same four lines in the same order. The other two stores follow the same pattern, so both offsets still hold.

While these literals are being touched, I also want one instruction per source line, as the top of the loop already has. That lets the `// 0xa4` comment sit on `conv.d.v`, the instruction at that offset, instead of on a literal holding two instructions. Adjacent literals concatenate, so splitting them does not alter the text. Every `+` still has a `std::string` on at least one side, because each run of literals is joined to the result of a helper.

No new benchmark is needed, since the workload is meant to stay the same. The useful check is to compare the two assembled word sequences before and after, which should match exactly. The benchmark itself also has to assemble and run to completion. Any later change that moves either target in the calling unit still has to recompute the branch targets by hand. I am leaving that as it is, because deriving them would be a different piece of work.

@@ -96,6 +96,18 @@
 // A variable reference word: no index, the instance code in the immediate.
 std::string Ref(int32_t id) { return std::to_string(0xA0000000u | static_cast<uint32_t>(id)); }
 
+// Pushes the running unit's argument 0, the built-in variable two rows after
+// argument_relative; looked up at each call, so the rows must be registered.
+std::string PushArgument0()
+{
+    return "push.v " + Ref(BuiltinVar_Find("argument_relative") + 2) + " imm=-15\n";
+}
+
+// A member of the struct in argument 0: its value pushed, or the value on top
+// of the stack stored into it.
+std::string PushMember(int32_t id) { return PushArgument0() + "push.v " + Ref(id) + " imm=-9\n"; }
+std::string PopMember(int32_t id) { return PushArgument0() + "pop.v.v " + Ref(id) + " imm=-9\n"; }
+
 std::vector<std::string>* s_strings = nullptr;
 bool StringAt(uint32_t index, const char** text)
 {
@@ -112,10 +124,14 @@
         BuiltinVar_RegisterInstanceVariables();
         BuiltinVar_RegisterGlobalVariables();
     }
-    const std::string p = "push.v " + Ref(BuiltinVar_Find("argument_relative") + 2) + " imm=-15\n";
-    const std::string step = p + "push.v " + Ref(kCountId) + " imm=-9\npush.d 1\nadd.d.v\n" + p + "pop.v.v " +
-                             Ref(kCountId) + " imm=-9\n" + p + "push.v " + Ref(kNameId) + " imm=-9\n" + p +
-                             "push.v " + Ref(kTagId) + " imm=-9\nadd.v.v\nret.v\n";
+    const std::string step = PushMember(kCountId) +
+                             "push.d 1\n"
+                             "add.d.v\n" +
+                             PopMember(kCountId) +
+                             PushMember(kNameId) +
+                             PushMember(kTagId) +
+                             "add.v.v\n"
+                             "ret.v\n";
     AssembledUnit unit;
     if (!VM_Assemble(step, &unit, error)) return false;
     gamedata::GameDescription game;
@@ -146,18 +162,28 @@
         return;
     }
     // The struct p is the unit's argument 0; the counter stays on the stack.
-    const std::string p = "push.v " + Ref(BuiltinVar_Find("argument_relative") + 2) + " imm=-15\n";
-    const std::string text = "push.s \"box\"\nconv.s.v\n" + p + "pop.v.v " + Ref(kNameId) +
-                             " imm=-9\npush.s \"-7\"\nconv.s.v\n" + p + "pop.v.v " + Ref(kTagId) +
-                             " imm=-9\npush.d 0\nconv.d.v\n" + p + "pop.v.v " + Ref(kCountId) +
-                             " imm=-9\n"
+    const std::string text = "push.s \"box\"\n"
+                             "conv.s.v\n" +
+                             PopMember(kNameId) +
+                             "push.s \"-7\"\n"
+                             "conv.s.v\n" +
+                             PopMember(kTagId) +
+                             "push.d 0\n"
+                             "conv.d.v\n" +
+                             PopMember(kCountId) +
                              "push.d 1000000\n"
                              "dup.d\n"  // 0x64
                              "push.d 0\n"
                              "set.d.d mode=6\n"
                              "bf 0xa4\n" +
-                             p + "call.i 100000 imm=1\npopz.v\npush.d 1\nsub.d.d\nb 0x64\n" +
-                             "conv.d.v\nret.v\n";  // 0xa4
+                             PushArgument0() +
+                             "call.i 100000 imm=1\n"
+                             "popz.v\n"
+                             "push.d 1\n"
+                             "sub.d.d\n"
+                             "b 0x64\n"
+                             "conv.d.v\n"  // 0xa4
+                             "ret.v\n";
     AssembledUnit unit;
     std::string why;
     if (!VM_Assemble(text, &unit, &why)) {
